The dump of a shape map layer reports how many shapes it holds and nothing about them. When a sensor, portal or collision area misbehaves, the dump cannot show which shape has which geometry, label, flags or physical values, nor which shapes saving would leave out.

Please have the dump describe each shape below the item count, in list order with its index: kind, geometry, density, friction, restitution, flags, label and behaviour bits, plus a mark on shapes that are not written. Physical values should use the same scales as the attributes. The existing item count line must stay as it is.

ShapeMapLayer::dump first calls MapLayer::dump, returns if the stream is null, raises the indent through DumpIndent and prints one line, "items: %d\n" with count(). That is all a reader learns about the layer's own data. Two layers with three shapes each print the same item line, even if one holds three solid boxes and the other three portals with different labels.

The information is already in the Shape records, so nothing new has to be stored or computed. The records hold the kind and behaviour bits in kindBits, the geometry of their kind, the three physical bytes, mapFlags and label. What is missing is text for them, and dump is the natural place because it already has the stream and the indent it needs.

I want one line per shape, starting with its index, because the index is what shapeAt, removeShape and selectShape take. Someone who reads a suspicious line can then go straight to that shape from code or an editor. The order is the list order, which the loop over m_shapes gives directly.

The text goes into free functions in the anonymous namespace. They need only a BasicIO and a const Shape, both of which are public types, so the class interface does not grow. dumpShape writes the whole line, dumpGeometry the part that depends on the kind, and kindName turns the kind into a word. A member function would need a declaration in the class and would gain nothing, since no private state other than m_shapes is involved.

For geometry I print the stored fields and not the result of shapeBounds. Bounds would be shorter and uniform, but they put a box's corners in order and reduce a polygon to a rectangle, so they hide the very details one looks for in a dump. A circle prints its centre and radius, a box its two corners as stored, and a polygon its vertex count followed by the vertices.

The polygon needs some care, because its count is a plain int16_t beside an array of SHAPE_MAX_VERTICES entries. A dump is most useful on a record that is wrong, so it must not trust that count as a loop limit. I print the count as stored but stop the loop at the smaller of the count and SHAPE_MAX_VERTICES. A negative count prints itself and no vertices, because the loop never starts.

The physical values are stored as scaled bytes. shapeDensity divides by 10.0f, while shapeFriction and shapeRestitution divide by 255.0f, and the setters pass the same literals to setScaledByte. If the dump repeated those literals, each scale would stand in a third place. I name them kDensityScale and kUnitScale and use them in the getters, the setters and the dump, so that the printed numbers agree with what the attributes report. The constants have the same float values as the literals, so the accessors give the same results as today.

The number of decimals matters here. Density moves in steps of 0.1, so one decimal shows it exactly. Friction and restitution move in steps of 1/255, about 0.004, and two decimals would print bytes 127 and 128 both as 0.50. Three decimals give 0.498 and 0.502, so different bytes stay distinguishable.

The behaviour bits print as the words sensor, portal, water and field, one for each bit that is set. I test the bits one by one and do not call isSensor, since isSensor is true for any of the four and would print sensor for a shape that is only a portal. The Shape header says that bits 0x04 and 0x80 are carried unchanged, so I print them in hexadecimal when either is set; they have no names to show. A solid shape without extra bits gets no words after its label.

The other fact worth printing is whether the shape survives saving. The layer's write leaves out shapes for which isWritableShape is false, so a layer can report five items and save four. I call the same predicate in dumpShape and end the line with "(not written)" when it answers false. Using the shared predicate means the mark follows the same rule as saving, without restating the vertex limits.

Take a layer with one circle centred at (100, 60) with radius 12, kindBits 0x11, density byte 25, friction byte 127, restitution byte 0, flags 0 and label 7. At present the layer's own part of the dump is "items: 1" and nothing more. With the new code that line is followed by "0: circle centre (100, 60) radius 12 density 2.5 friction 0.498 restitution 0.000 flags 0 label 7 portal", indented two spaces further.

Now take a polygon that has been reduced to the two vertices (0, 0) and (10, 0), with the other fields at their defaults. Today it only adds one to the item count. With the new code its line reads "polygon 2 vertices (0, 0) (10, 0) density 0.0 friction 0.749 restitution 0.000 flags 0 label 0 (not written)" after its index. The friction comes from the default byte 191. That line explains why the shape is missing after the map is saved and loaded again.

A null stream still returns before any of this, right after the base dump, though the comment there speaks only of the item count and has to cover the shape lines too. An empty layer prints "items: 0" and the loop adds no line. The second DumpIndent raises the indent by 2 for the shape lines, and both guards restore it at the end of the function. Because putChar writes the indent only after a line feed, building one line from several printf calls is safe. ZoneMapLayer overrides only its type id and its empty layer, so it gets the same lines.

The visible consequence is that dumps grow by one line per shape, so any tool that compares whole dump texts has to be checked; the item count line itself keeps its text and position. A test should dump into a memory stream and pin down an empty layer, one shape of each kind, two behaviour bits set together, a polygon of two vertices with its mark, and a polygon whose count exceeds SHAPE_MAX_VERTICES. It should also check that m_indent is back at its earlier value and that the printed density matches shapeDensity for the same shape.

@@ -7,7 +7,8 @@
  * onShapeAdded sees each of them. read and write move the list as a versioned record header
  * followed by the shape records. draw outlines all shapes and then the selected one with its
  * bounds and handles; ZoneMapLayer overrides only its type id, which draw checks, and the empty
- * layer that clone starts from.
+ * layer that clone starts from. dump writes the item count and then one line for each shape, with
+ * the physical bytes on the same scales as the attributes.
  */
 #include "engine/maps/ShapeMapLayer.h"
 
@@ -41,6 +42,84 @@
 constexpr uint32_t kBoundsColour = 0xFFFFFF00;
 constexpr uint32_t kHandleColour = 0xFFFFFFFF;
 constexpr int kHandleSize = 4;
+// What the physical bytes are multiplied by: density is stored x 10, friction and restitution
+// x 255. The attributes and the dump share these.
+constexpr float kDensityScale = 10.0f;
+constexpr float kUnitScale = 255.0f;
+
+// The behaviour bits that have a name, in the order the dump lists them.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {SHAPE_SENSOR, "sensor"},
+    {SHAPE_PORTAL, "portal"},
+    {SHAPE_WATER, "water"},
+    {SHAPE_FIELD, "field"},
+};
+
+const char* kindName(ShapeKind kind)
+{
+    switch (kind) {
+    case SHAPE_CIRCLE:
+        return "circle";
+    case SHAPE_POLYGON:
+        return "polygon";
+    case SHAPE_BOX:
+        return "box";
+    case SHAPE_NONE:
+        break;
+    }
+    return "none";
+}
+
+// Writes the stored geometry of the shape's kind, not its bounds, so that unordered box corners
+// and every polygon vertex show; kind 0 has none.
+void dumpGeometry(BasicIO& stream, const Shape& shape)
+{
+    switch (shape.kind()) {
+    case SHAPE_CIRCLE:
+        stream.printf(" centre (%d, %d) radius %d", shape.circle.cx, shape.circle.cy, shape.circle.r);
+        break;
+    case SHAPE_POLYGON: {
+        // The count is shown as stored, but a wrong one must not lead past the vertex array.
+        const int32_t n = std::min(int32_t(shape.polygon.count), SHAPE_MAX_VERTICES);
+        stream.printf(" %d vertices", shape.polygon.count);
+        for (int32_t i = 0; i < n; ++i)
+            stream.printf(" (%d, %d)", shape.polygon.vertices[i].x, shape.polygon.vertices[i].y);
+        break;
+    }
+    case SHAPE_BOX:
+        stream.printf(" (%d, %d) (%d, %d)", shape.box.x0, shape.box.y0, shape.box.x1, shape.box.y1);
+        break;
+    case SHAPE_NONE:
+        break;
+    }
+}
+
+// Writes one line for the shape at `index` of its layer.
+void dumpShape(BasicIO& stream, int32_t index, const Shape& shape)
+{
+    stream.printf("%d: %s", index, kindName(shape.kind()));
+    dumpGeometry(stream, shape);
+    // Three decimals keep neighbouring friction and restitution bytes apart.
+    stream.printf(" density %.1f friction %.3f restitution %.3f", double(shape.density / kDensityScale),
+                  double(shape.friction / kUnitScale), double(shape.restitution / kUnitScale));
+    stream.printf(" flags %d label %u", shape.mapFlags, shape.label);
+    for (const BitName& entry : kBitNames) {
+        if (shape.kindBits & entry.bit)
+            stream.printf(" %s", entry.name);
+    }
+    // The bits without a name are carried unchanged, so they are shown as they are.
+    const unsigned unnamed = unsigned(shape.kindBits & ~(SHAPE_KIND_MASK | SHAPE_SENSOR_BITS));
+    if (unnamed != 0)
+        stream.printf(" bits 0x%02x", unnamed);
+    // The same test by which write leaves a shape out.
+    if (!isWritableShape(shape))
+        stream.printf(" (not written)");
+    stream.printf("\n");
+}
 
 } // namespace
 
@@ -172,28 +251,28 @@
 float ShapeMapLayer::shapeDensity() const
 {
     const Shape* shape = currentShape();
-    return shape ? shape->density / 10.0f : 0.0f;
-}
-
-void ShapeMapLayer::setShapeDensity(float density) { setScaledByte(&Shape::density, density, 10.0f); }
+    return shape ? shape->density / kDensityScale : 0.0f;
+}
+
+void ShapeMapLayer::setShapeDensity(float density) { setScaledByte(&Shape::density, density, kDensityScale); }
 
 float ShapeMapLayer::shapeFriction() const
 {
     const Shape* shape = currentShape();
-    return shape ? shape->friction / 255.0f : 0.0f;
-}
-
-void ShapeMapLayer::setShapeFriction(float friction) { setScaledByte(&Shape::friction, friction, 255.0f); }
+    return shape ? shape->friction / kUnitScale : 0.0f;
+}
+
+void ShapeMapLayer::setShapeFriction(float friction) { setScaledByte(&Shape::friction, friction, kUnitScale); }
 
 float ShapeMapLayer::shapeRestitution() const
 {
     const Shape* shape = currentShape();
-    return shape ? shape->restitution / 255.0f : 0.0f;
+    return shape ? shape->restitution / kUnitScale : 0.0f;
 }
 
 void ShapeMapLayer::setShapeRestitution(float restitution)
 {
-    setScaledByte(&Shape::restitution, restitution, 255.0f);
+    setScaledByte(&Shape::restitution, restitution, kUnitScale);
 }
 
 Shape* ShapeMapLayer::shapeAt(int32_t index) const
@@ -392,12 +471,16 @@
 
 void ShapeMapLayer::dump(BasicIO* stream)
 {
-    // The base dump runs even for a null stream; only the item count needs a stream.
+    // The base dump runs even for a null stream; the item count and the shape lines need a stream.
     MapLayer::dump(stream);
     if (!stream)
         return;
     DumpIndent indent(stream);
     stream->printf("items: %d\n", count());
+    // The shapes follow in list order, one step further in, each with the index shapeAt takes.
+    DumpIndent shapeIndent(stream);
+    for (int32_t i = 0; i < count(); ++i)
+        dumpShape(*stream, i, *m_shapes[size_t(i)]);
 }
 
 DEFINE_TYPE_TAG(ZoneMapLayer, ShapeMapLayer, "ZoneMapLayer")
